Many driver tests check only part of what a run shows its caller. The runs that discard their output never look at standard error, the program name cases ignore the exit status and standard output, and several output file runs leave out one of the three. A lost banner or a stray line could pass unnoticed there. These runs should have their exit status and both streams checked in full, and a run stopped at its deadline should be reported as such. When one of them fails, the message should show the command line. Discarding should also be tested for runs that fail after a result line.

A caller of this program sees three things: the exit status, standard output and standard error. The tests check them one by one with separate EXPECT_EQ lines, and each test chooses which ones to write down. As a result, the coverage of a run depends on how complete its author was that day, and nothing points out a missing line.

The gaps are easy to find once I look for them. The loop over the argv[0] spellings compares only r.err with the usage screen, so the status and standard output of those runs are not examined. The first run with /OUT.TXT and two :0 phrases checks both streams but not the status, while the run without phrases checks the status but neither stream. In the failure cases for the output file, the unknown user has no check of r.err, and the other two have no check of r.out.

The discard test has the widest gap. It goes through six command lines and compares the status, r.out and the folder's entries, but never r.err. That matters because the "." option concerns the output only. The fixed texts that the tests compare against include a standard error message for each result code: the banner for 0, nothing for 1 and 2, and the I/O message for 3. A program that silenced standard error together with the output would pass this test today.

Take the arguments 0, "." and :1 as an example. The present lines require status 3, an empty r.out and an unchanged folder. If the program printed nothing on standard error, all three checks would still hold. With the new lines the same run must also give IO_MESSAGE in r.err, so that defect makes the test fail, and the message carries the line kelpie '0' '.' ':1'.

The second weakness is the diagnosis. Several checks inside loops have no label: in the discard loop a failed status prints two numbers but not the command line behind them, and in the loop over unusable output files only the status check appends the option. The discard test also keeps its statuses in a separate array matched by position, so a reader has to count entries to learn which run is meant.

I could add the missing EXPECT_EQ lines where they belong. That closes today's gaps, but the next test can omit a line just as easily, and each loop still needs its own labels. I prefer one helper, expect_run, which takes the arguments and an Expected value with the status and both texts, runs the program and compares everything. A partial check then has to be a deliberate choice.

The helper runs the program itself instead of taking a finished Result. A Result holds no arguments, so a helper that received one could not say which run went wrong. Because expect_run has the arguments and the RunOptions, it can build the command line and put it in a SCOPED_TRACE, which googletest prints with any failure inside it. The cost is that the failing line number lies in the helper, but the trace identifies the run, and within one test the command lines or options differ.

The text for the trace comes from a small function, command_line. It puts each argument in quotes, so that an argument's limits are visible. It begins with argv0 when the options give one, because the program name cases all pass the single argument 1 and differ only in that name. It also adds the current folder when one is set, which tells the run inside LOCKED from one in the root.

The argv[0] case a.b shows the effect. Today the run with the argument 1 passes as soon as r.err equals the usage screen for a.b, even if the exit status were 0. Under the new check the status has to be 5 and r.out has to be empty as well, and a failure is headed a.b '1'.

The helper also looks at timed_out. Result sets this flag when a run is stopped at its deadline, 30 seconds by default, and the checks I am replacing do not read it. A hanging program would probably appear there as an odd status and missing text. With EXPECT_FALSE on the flag, the report says directly that the run did not end by itself.

I use EXPECT rather than ASSERT throughout the helper, so a wrong status does not hide what the streams held. The contents of files stay outside it, since only some tests have an output file. Where a loop over a table of failing or discarded runs checks a file or the folder's entries after the run, I append command_line to that check too, because the trace ends when the helper returns.

The failures that go to the output file and the discarded runs become tables, each row holding the arguments next to the expected result. This removes the parallel statuses array, and the explanatory comments sit directly above the rows they explain. All six discard lines stay. I add two rows in which :0 succeeds before the run fails, one through field 99 and one through the missing record of user 0. The same two phrase sequences already have known results with /OUT.TXT, status 1 and status 3, so with "." they should give the same status and standard error, with an empty standard output and no file left in the board.

The expected texts must be ready when they are used. SYNTAX_LINE, BANNER and the others are std::string objects defined in another source file, so a namespace-scope Expected built from them could be initialised before they are. For that reason I build each Expected value inside the test that needs it, including the one shared by the two runs in the locked folder.

The long-lines test needs a little care, since its loop handles both standard output and a file. The value passed for standard output is the full text when there is no option and empty otherwise, and the file is compared only in the second case. This also establishes that /OUT.TXT leaves nothing on standard output, even when there is more text than the output buffer holds. None of the existing comparisons is weakened. The program itself does not change, and the added expectations follow from the result texts and from the neighbouring cases that already check them.

@@ -49,6 +49,37 @@
 std::string own_name() {
   // Four backspaces match the four characters of ".EXE".
   return dos_rules() ? "KELPIE.EXE\b\b\b\b" : "kelpie";
+}
+
+// What one run must show its caller: the exit status and the whole text of
+// both standard streams.
+struct Expected {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A run's command line for a failure message: the name it is started by when
+// the options give one, each argument in quotes, and the current folder when
+// it is not the board's root.
+std::string command_line(const std::vector<std::string>& args,
+                         const RunOptions& options = {}) {
+  std::string line = options.argv0.empty() ? "kelpie" : options.argv0;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  if (!options.cwd.empty()) line += " (in " + options.cwd + ")";
+  return line;
+}
+
+// Runs the program and checks all that it shows its caller. A failure names
+// the command line, so a loop over several needs no labels for these checks.
+void expect_run(const TempBoard& board, const std::vector<std::string>& args,
+                const Expected& want, const RunOptions& options = {}) {
+  SCOPED_TRACE(command_line(args, options));
+  const Result r = board.run(args, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
 }
 
 TEST(Usage, TooFewArgumentsOrDashQuestionMark) {
@@ -58,10 +89,7 @@
   const std::vector<std::vector<std::string>> lines = {
       {}, {"12"}, {"-?", "X"}, {"-?", ":1", ":2"}};
   for (const auto& args : lines) {
-    Result r = board.run(args);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage(own_name()));
+    expect_run(board, args, {5, "", usage(own_name())});
   }
   // Showing the screen must leave no output or temporary file in the board.
   EXPECT_TRUE(board.entries().empty());
@@ -83,8 +111,7 @@
   };
   for (const Case& c : cases) {
     // A single argument is too few, which makes the run print the screen with the name in it.
-    Result r = board.run({"1"}, {.argv0 = c.argv0});
-    EXPECT_EQ(r.err, usage(c.shown)) << c.argv0;
+    expect_run(board, {"1"}, {5, "", usage(c.shown)}, {.argv0 = c.argv0});
   }
 }
 
@@ -93,10 +120,8 @@
   board.make_standard();
   // Three spellings give the same line for user 3: field 0 by number, a phrase without a number,
   // and a set phrase that ends the command line and so has no value.
-  Result r = board.run({"3", ":0", ":", "=0"});
-  EXPECT_EQ(r.out, text("0 3\n0 3\n0 3\n"));
-  EXPECT_EQ(r.err, BANNER);
-  EXPECT_EQ(r.status, 0);
+  expect_run(board, {"3", ":0", ":", "=0"},
+             {0, text("0 3\n0 3\n0 3\n"), BANNER});
 }
 
 TEST(OutputFile, TakesTheResultLines) {
@@ -104,15 +129,12 @@
   board.make_standard();
   // The slash marks the option and is not part of the path, so the file appears in the board's
   // root folder.
-  Result r = board.run({"2", "/OUT.TXT", ":0", ":0"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, BANNER);
+  expect_run(board, {"2", "/OUT.TXT", ":0", ":0"}, {0, "", BANNER});
   EXPECT_EQ(board.read("OUT.TXT"), text("0 2\n0 2\n"));
 
   // No phrases: the file is created (or truncated) empty.
   board.write("OUT.TXT", "old text");
-  r = board.run({"2", "/OUT.TXT"});
-  EXPECT_EQ(r.status, 0);
+  expect_run(board, {"2", "/OUT.TXT"}, {0, "", BANNER});
   EXPECT_TRUE(board.exists("OUT.TXT"));
   EXPECT_EQ(board.read("OUT.TXT"), "");
 }
@@ -120,34 +142,35 @@
 TEST(OutputFile, FailuresAfterItGoThere) {
   TempBoard board;
   board.make_standard();
-  // The output file is opened before the user is looked up, so the failure line lands in it and
-  // standard output stays empty.
-  Result r = board.run({"NOBODY", "/OUT.TXT", ":1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(board.read("OUT.TXT"), NOT_FOUND_LINE);
-
-  // Field 0 is answered without a record, so its line is already written when field 1 fails, and
-  // it must stay ahead of the failure line.
-  r = board.run({"0", "/OUT.TXT", ":0", ":1"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(board.read("OUT.TXT"), text("0 0\n") + IO_LINE);
-  EXPECT_EQ(r.err, IO_MESSAGE);
-
-  // Field 99 stops the run: the second :0 adds no line. Unlike the failed read above, this failure
-  // leaves standard error empty.
-  r = board.run({"1", "/OUT.TXT", ":0", ":99", ":0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(board.read("OUT.TXT"), text("0 1\n") + SYNTAX_LINE);
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    std::vector<std::string> args;
+    Expected want;
+    std::string file;  // what OUT.TXT holds after the run
+  } cases[] = {
+      // The output file is opened before the user is looked up, so the failure line lands in it
+      // and standard output stays empty.
+      {{"NOBODY", "/OUT.TXT", ":1"}, {2, "", ""}, NOT_FOUND_LINE},
+      // Field 0 is answered without a record, so its line is already written when field 1 fails,
+      // and it must stay ahead of the failure line.
+      {{"0", "/OUT.TXT", ":0", ":1"},
+       {3, "", IO_MESSAGE},
+       text("0 0\n") + IO_LINE},
+      // Field 99 stops the run: the second :0 adds no line. Unlike the failed read above, this
+      // failure leaves standard error empty.
+      {{"1", "/OUT.TXT", ":0", ":99", ":0"},
+       {1, "", ""},
+       text("0 1\n") + SYNTAX_LINE},
+  };
+  for (const Case& c : cases) {
+    expect_run(board, c.args, c.want);
+    EXPECT_EQ(board.read("OUT.TXT"), c.file) << command_line(c.args);
+  }
 }
 
 TEST(OutputFile, MissingBoardFilesAreReportedBeforeItIsOpened) {
   TempBoard board;
-  Result r = board.run({"12", "/OUT.TXT", ":1"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, NO_FILES_LINE);
-  EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+  expect_run(board, {"12", "/OUT.TXT", ":1"},
+             {4, NO_FILES_LINE, NO_FILES_MESSAGE});
   EXPECT_FALSE(board.exists("OUT.TXT"));
 }
 
@@ -158,10 +181,8 @@
   // The options are an empty name, an existing folder and a path through a missing folder. An
   // unknown user would give status 2, so status 4 shows that the file is tried first.
   for (const std::string option : {"/", "/FOLDER", "/NO/SUCH/DIR/OUT.TXT"}) {
-    Result r = board.run({"NOBODY", option, ":1"});
-    EXPECT_EQ(r.status, 4) << option;
-    EXPECT_EQ(r.out, NO_FILES_LINE);  // the user was not looked up
-    EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+    expect_run(board, {"NOBODY", option, ":1"},
+               {4, NO_FILES_LINE, NO_FILES_MESSAGE});
   }
 }
 
@@ -176,33 +197,42 @@
   board.make_dir("LOCKED");
   // Mode 0555 lets the folder be entered and listed, but nothing can be created in it.
   chmod(board.path("LOCKED").c_str(), 0555);
-  Result r = board.run({"1", "/LOCKED/OUT.TXT", ":0"}, {.as_nobody = true});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, NO_FILES_LINE);
-  EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+  const Expected no_files{4, NO_FILES_LINE, NO_FILES_MESSAGE};
+  expect_run(board, {"1", "/LOCKED/OUT.TXT", ":0"}, no_files,
+             {.as_nobody = true});
   EXPECT_TRUE(board.entries("LOCKED").empty());
 
   // Nor can the temporary file of "." be made in such a folder.
-  r = board.run({"1", ".", ":0"}, {.cwd = "LOCKED", .as_nobody = true});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, NO_FILES_LINE);
+  expect_run(board, {"1", ".", ":0"}, no_files,
+             {.cwd = "LOCKED", .as_nobody = true});
 }
 
 TEST(Discard, LeavesNothingBehindWhateverTheResult) {
   TempBoard board;
   board.make_standard();
-  const std::vector<std::vector<std::string>> lines = {
-      {"1", ".", ":1"},      {"1", ".X", ":1", ":0"}, {"1", ".", ":77"},
-      {"NOBODY", ".", ":1"}, {"0", ".", ":1"},        {"1", "."}};
-  // Each status belongs to the line at the same position above: the unknown field gives 1, the
-  // unknown user 2, the missing record 3.
-  const int statuses[] = {0, 0, 1, 2, 3, 0};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Result r = board.run(lines[i]);
-    EXPECT_EQ(r.status, statuses[i]);
-    EXPECT_EQ(r.out, "");
+  // Only the output is discarded, with the failure line that would go there. Standard error still
+  // gets the banner or the message that belongs to the result code.
+  struct Case {
+    std::vector<std::string> args;
+    Expected want;
+  } cases[] = {
+      {{"1", ".", ":1"}, {0, "", BANNER}},
+      {{"1", ".X", ":1", ":0"}, {0, "", BANNER}},
+      {{"1", "."}, {0, "", BANNER}},
+      // An unknown field, first as the only phrase, then after a line that was already written.
+      {{"1", ".", ":77"}, {1, "", ""}},
+      {{"1", ".", ":0", ":99", ":0"}, {1, "", ""}},
+      // An unknown user.
+      {{"NOBODY", ".", ":1"}, {2, "", ""}},
+      // A missing record, again with and without a line before it.
+      {{"0", ".", ":1"}, {3, "", IO_MESSAGE}},
+      {{"0", ".", ":0", ":1"}, {3, "", IO_MESSAGE}},
+  };
+  for (const Case& c : cases) {
+    expect_run(board, c.args, c.want);
     EXPECT_EQ(board.entries(),
-              (std::vector<std::string>{"DATA", "SYSPATHS.CFG"}));
+              (std::vector<std::string>{"DATA", "SYSPATHS.CFG"}))
+        << command_line(c.args);
   }
 }
 
@@ -214,8 +244,7 @@
   // A file created through this link would overwrite "target", so the check of its contents below
   // shows whether the link was followed.
   ASSERT_EQ(symlink("target", board.path("TMP2.$$$").c_str()), 0);
-  Result r = board.run({"1", ".", ":1"});
-  EXPECT_EQ(r.status, 0);
+  expect_run(board, {"1", ".", ":1"}, {0, "", BANNER});
   EXPECT_EQ(board.read("TMP1.$$$"), "keep me");
   EXPECT_EQ(board.read("target"), "not yours");
   EXPECT_EQ(board.entries(),
@@ -259,9 +288,11 @@
     std::vector<std::string> run_args = args;
     // The output option has to stand between the user and the first phrase.
     if (!option.empty()) run_args.insert(run_args.begin() + 1, option);
-    Result r = board.run(run_args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(option.empty() ? r.out : board.read("OUT.TXT"), want) << option;
+    // With the option the lines go to the file, and standard output gets none of them.
+    expect_run(board, run_args, {0, option.empty() ? want : "", BANNER});
+    if (!option.empty()) {
+      EXPECT_EQ(board.read("OUT.TXT"), want);
+    }
   }
 }
 
